The tests for the drawing helpers mostly check shapes in positions that hide mistakes. Rounded rectangles sit at the origin, so a builder that ignores the rectangle's left or top edge still passes. Only a top tab is checked for the close flag and for rounded corners. The arrow table uses a square, where width and height can be swapped unnoticed. Please cover tabs on all four sides, rounded rectangles and gradients away from the origin, arrows in an oblong rectangle, and rectangle conversion for negative coordinates and a single pixel. Existing checks must stay.

The weakness here is in the chosen inputs, not in the assertions. The rounded-rectangle test builds its path from `TGPRect(0, 0, 50, 20)`, and the closing check for tabs uses `TGPRect(0, 0, 100, 24)`. When X and Y are both 0, a builder that adds them correctly and a builder that forgets them return the same points. These helpers are shared by the views, the controls and the main window, where shapes rarely start at (0, 0), so the untested situation is the usual one.

The rounded rectangle shows it in numbers. At the origin with radius 5, the path starts at (0, 15), because 20 minus 5 is 15. A builder that drops X and Y also gives (0, 15), and the check passes. With the rectangle (10, 6, 50, 20), the correct start is (10, 21), since 6 plus 20 minus 5 is 21. The faulty builder still gives (0, 15) and fails on both coordinates.

Tabs have a second gap, which is the side. The `closing` table states when the figure is closed: only for an inactive tab with `closeFigure` set. The loop over that table passes only `tpTop`, though. The contract in the header makes no exception for the other sides, so I run the same four combinations for `tpTop`, `tpBottom`, `tpLeft` and `tpRight`. The failure message gets the position as well, because otherwise a failure could not be traced to its side.

The pixel check after that loop also fills only a top tab. The path builder probably has a separate branch for each side, and a branch that rounds the wrong pair of corners can still begin and end at the right points. I therefore want a fill for each side that distinguishes the two corners facing the content, which are square, from the two opposite corners, which are rounded.

For this I choose the rectangle (7, 5, 60, 30) with radius 10. It spans x 7 to 67 and y 5 to 35, so it fits on the 100 by 40 canvas. A right tab has to start at (7, 5) and end at (7, 35), with its left corners painted and its right corners white. X and Y differ, so swapping them shows up, and so does dropping either one.

Reading pixels right at an edge needs care. GDI+ decides by its own rounding whether a pixel on the boundary belongs to a filled shape, and a test should not depend on that. I read a rounded corner at its outermost pixel, which is well outside an arc of this radius. I read a square corner three pixels further in on both axes, which is well inside the shape. For the top tab, the bottom left probe is (10, 31) and must be black, while the top left probe is (7, 5) and must be white.

The tab and rounded-rectangle tests need the same steps: clear the canvas, fill the path in black, then look at four corners. I put these into two fixture methods, because they need the canvas `C`. `FillOnWhite` keeps its `Gdiplus::Graphics` object in its own scope, so that object is destroyed before any pixel is read. It also clears the canvas each time, so one loop pass cannot leave black pixels behind for the next.

Bounds get a free function beside `ExpectPoint`, with the same tolerance of 0.01. I read them as `Gdiplus::RectF` and not as the integer `Gdiplus::Rect`. Arc points are computed in floating point, and away from the origin an edge could come out a tiny fraction below or above a whole number. An integer conversion could turn that into a whole pixel of difference. The function compares X and Y as well as width and height, because the position is exactly what the new cases are about.

For the rounded rectangle I also read one pixel near the middle of each side, besides the four corners and the centre. The corner probes alone would accept a shape that is much too small, and the centre alone would accept nearly anything. With (10, 6, 50, 20), the probes (35, 8), (35, 23), (12, 16) and (57, 16) are all inside the straight parts of the sides and must be black.

The arrow table has a different blind spot. Its rectangle is `TGPRect(2, 3, 10, 10)`, so the origin is not the problem, but the width equals the height. A builder that uses the width where the height belongs still produces the expected points. I give each case its own rectangle and add the four glyphs for (1, 2, 20, 8). The left arrow then needs its base from (21, 2) to (21, 10) and its apex at (1, 6). With the two sizes swapped, the base would run from (9, 2) to (9, 22).

I considered replacing the square cases with the oblong ones, since the latter catch more. I keep both, because the existing expectations are simple to read and no existing check should be lost. Only the comment about the rectangle spanning x 2 to 12 has to change, as it now describes the first of two rectangles.

The gradient needs a start point of its own. In the present test the horizontal end is (100, 0), and comparing one side with the other says little about where the ramp begins. I start at (20, 10) with ends (80, 10) and (20, 30), and fill exactly that area. At x 25 the horizontal ramp has covered 5 of 60 pixels, so red is about 21; at x 74 it is about 230. Limits of 64 and 192 leave generous room for rounding. A ramp that began at (0, 0) and ended at (80, 10) would already have red near 86 at (25, 20) and fail.

`RectToGpRect` is part of the same concern, since it turns a `TRect` into the kind of rectangle the path builders take. The present case has positive coordinates only. `Rect(-8, -6, 2, 4)` must keep its corner and give 9 by 9, which shows that the subtraction holds across zero. `Rect(3, 4, 4, 5)` covers a single pixel and must give a width and height of 0, because the result is one less than the size in each direction.

All expected values follow from the header's description of these helpers or from the rules the present cases already state, applied to other numbers. Nothing in the helpers themselves has to change. What I rely on without proof is that the tab builder rounds the two far corners on all four sides as it does at the top. The description of the tab outline and the parameter `ARadius` make that probable, and the fills pin it down.

@@ -5,7 +5,8 @@
  * rounded-rectangle paths, and bitmap conversion. Separate tests cover PNG gamma removal, turning
  * an image-list entry into a PNG, and dropping a pending click from the message queue. Path shapes
  * are checked through their points and close flag, and filled shapes are checked through single
- * pixels.
+ * pixels. Tabs, rounded rectangles and gradients are also placed away from the origin, because a
+ * helper that drops the left or top edge gives the right answer at (0, 0).
  */
 #include "QdUnits/common/QdDrawUtils.h"
 
@@ -29,6 +30,24 @@
     C.Brush().SetColor(clWhite);
     C.FillRect(Rect(0, 0, 100, 40));
   }
+  // Clears the canvas to white and fills the path in black.
+  void FillOnWhite(const Gdiplus::GraphicsPath& path) {
+    C.FillRect(Rect(0, 0, 100, 40));
+    auto brush = CreateGpSolidBrush(0xFF000000);
+    Gdiplus::Graphics g(C.Handle());
+    g.FillPath(brush.get(), &path);
+  }
+  // Checks the corners in the order top left, top right, bottom left, bottom right. A white corner
+  // is read at its outermost pixel, a painted one three pixels further in, clear of the way GDI+
+  // rounds an edge.
+  void ExpectCorners(const TGPRect& r, const bool (&painted)[4], const char* what) {
+    for (int i = 0; i < 4; ++i) {
+      int inset = painted[i] ? 3 : 0;
+      int x = i % 2 == 0 ? r.X + inset : r.X + r.Width - 1 - inset;
+      int y = i < 2 ? r.Y + inset : r.Y + r.Height - 1 - inset;
+      EXPECT_EQ(C.Pixel(x, y), painted[i] ? clBlack : clWhite) << what << " corner " << i;
+    }
+  }
   // FGdiPlus is declared first, so it is built before, and destroyed after, the bitmap and canvas
   // the tests draw through.
   TGdiPlus FGdiPlus;
@@ -53,6 +72,16 @@
 void ExpectPoint(const Gdiplus::PointF& p, float x, float y, const char* what) {
   EXPECT_NEAR(p.X, x, 0.01) << what;
   EXPECT_NEAR(p.Y, y, 0.01) << what;
+}
+
+// Compares in floating point, so that a tiny error of an arc does not become a whole pixel.
+void ExpectBounds(const Gdiplus::GraphicsPath& path, const TGPRect& rect, const char* what) {
+  Gdiplus::RectF bounds;
+  path.GetBounds(&bounds);
+  EXPECT_NEAR(bounds.X, rect.X, 0.01) << what;
+  EXPECT_NEAR(bounds.Y, rect.Y, 0.01) << what;
+  EXPECT_NEAR(bounds.Width, rect.Width, 0.01) << what;
+  EXPECT_NEAR(bounds.Height, rect.Height, 0.01) << what;
 }
 
 TEST_F(QdDrawUtilsTest, FitTextInTheCanvasFont) {
@@ -122,6 +151,19 @@
   // bottom - top.
   EXPECT_EQ(r.Width, 9);
   EXPECT_EQ(r.Height, 19);
+  // A rectangle across the origin keeps its negative corner, and its size of 10 by 10 becomes 9 by
+  // 9.
+  r = RectToGpRect(Rect(-8, -6, 2, 4));
+  EXPECT_EQ(r.X, -8);
+  EXPECT_EQ(r.Y, -6);
+  EXPECT_EQ(r.Width, 9);
+  EXPECT_EQ(r.Height, 9);
+  // A single pixel has no extent left.
+  r = RectToGpRect(Rect(3, 4, 4, 5));
+  EXPECT_EQ(r.X, 3);
+  EXPECT_EQ(r.Y, 4);
+  EXPECT_EQ(r.Width, 0);
+  EXPECT_EQ(r.Height, 0);
   TGPPoint p = PointToGpPoint(Point(3, -4));
   EXPECT_EQ(p.X, 3);
   EXPECT_EQ(p.Y, -4);
@@ -134,6 +176,29 @@
   EXPECT_EQ(color.GetValue(), 0xFF00FF00u);
   auto pen = CreateGpPen(0xFF0000FF, 3);
   EXPECT_FLOAT_EQ(pen->GetWidth(), 3.0f);
+}
+
+TEST_F(QdDrawUtilsTest, GradientBrushStartsAtItsOwnPoint) {
+  for (TGradientDirection dir : {gdHorizontal, gdVertical}) {
+    C.FillRect(Rect(0, 0, 100, 40));
+    // The ramp covers x 20 to 80 or y 10 to 30, so it is still dark just after the start and
+    // nearly white just before the end.
+    auto brush =
+        CreateGradientBrush(dir, TGPPoint(20, 10), TGPPoint(80, 10), TGPPoint(20, 30), 0xFF000000, 0xFFFFFFFF);
+    {
+      Gdiplus::Graphics g(C.Handle());
+      g.FillRectangle(brush.get(), 20, 10, 60, 20);
+    }
+    if (dir == gdHorizontal) {
+      EXPECT_LT(GetRValue(C.Pixel(25, 20)), 64);
+      EXPECT_GT(GetRValue(C.Pixel(74, 20)), 192);
+      EXPECT_EQ(C.Pixel(50, 12), C.Pixel(50, 27));
+    } else {
+      EXPECT_LT(GetRValue(C.Pixel(50, 12)), 64);
+      EXPECT_GT(GetRValue(C.Pixel(50, 27)), 192);
+      EXPECT_EQ(C.Pixel(25, 20), C.Pixel(74, 20));
+    }
+  }
 }
 
 TEST_F(QdDrawUtilsTest, GradientBrushRunsTheChosenWay) {
@@ -158,18 +223,24 @@
 
 TEST_F(QdDrawUtilsTest, ArrowPathsAreClosedTriangles) {
   struct Case {
+    TGPRect rect;
     TArrowGlyph glyph;
     float p[3][2];  // base from, base to, apex
   } cases[] = {
-      {agUp, {{2, 13}, {12, 13}, {7, 3}}},
-      {agDown, {{2, 3}, {12, 3}, {7, 13}}},
-      {agLeft, {{12, 3}, {12, 13}, {2, 8}}},
-      {agRight, {{2, 3}, {2, 13}, {12, 8}}},
+      {TGPRect(2, 3, 10, 10), agUp, {{2, 13}, {12, 13}, {7, 3}}},
+      {TGPRect(2, 3, 10, 10), agDown, {{2, 3}, {12, 3}, {7, 13}}},
+      {TGPRect(2, 3, 10, 10), agLeft, {{12, 3}, {12, 13}, {2, 8}}},
+      {TGPRect(2, 3, 10, 10), agRight, {{2, 3}, {2, 13}, {12, 8}}},
+      // An oblong rectangle tells the width from the height.
+      {TGPRect(1, 2, 20, 8), agUp, {{1, 10}, {21, 10}, {11, 2}}},
+      {TGPRect(1, 2, 20, 8), agDown, {{1, 2}, {21, 2}, {11, 10}}},
+      {TGPRect(1, 2, 20, 8), agLeft, {{21, 2}, {21, 10}, {1, 6}}},
+      {TGPRect(1, 2, 20, 8), agRight, {{1, 2}, {1, 10}, {21, 6}}},
   };
   for (const Case& c : cases) {
-    // The rectangle spans x 2 to 12 and y 3 to 13. For the up arrow, the base lies on the bottom
-    // edge and the apex at the top centre (7, 3).
-    auto path = CreateArrowPath(TGPRect(2, 3, 10, 10), c.glyph);
+    // The first rectangle spans x 2 to 12 and y 3 to 13. For its up arrow, the base lies on the
+    // bottom edge and the apex at the top centre (7, 3).
+    auto path = CreateArrowPath(c.rect, c.glyph);
     auto points = PathPoints(*path);
     ASSERT_EQ(points.size(), 3u) << c.glyph;
     for (int i = 0; i < 3; ++i) ExpectPoint(points[i], c.p[i][0], c.p[i][1], "arrow");
@@ -218,9 +289,11 @@
   struct Closing {
     bool active, closeFigure, closed;
   } closing[] = {{false, true, true}, {true, true, false}, {false, false, false}, {true, false, false}};
-  for (const Closing& c : closing) {
-    auto path = CreateTabPath(TGPRect(0, 0, 100, 24), 4, tpTop, c.active, c.closeFigure);
-    EXPECT_EQ(IsClosed(*path), c.closed) << c.active << c.closeFigure;
+  for (TTabPosition position : {tpTop, tpBottom, tpLeft, tpRight}) {
+    for (const Closing& c : closing) {
+      auto path = CreateTabPath(TGPRect(0, 0, 100, 24), 4, position, c.active, c.closeFigure);
+      EXPECT_EQ(IsClosed(*path), c.closed) << position << c.active << c.closeFigure;
+    }
   }
   // Rounded top corners: the very corner pixel stays unpainted.
   Gdiplus::Graphics g(C.Handle());
@@ -229,6 +302,35 @@
   g.FillPath(brush.get(), path.get());
   EXPECT_EQ(C.Pixel(0, 0), clWhite);
   EXPECT_EQ(C.Pixel(30, 15), clBlack);
+}
+
+TEST_F(QdDrawUtilsTest, TabPathsFollowTheirRectangle) {
+  // The rectangle spans x 7 to 67 and y 5 to 35. The two corners facing the content are square and
+  // get painted; the two opposite ones are rounded off.
+  const TGPRect rect(7, 5, 60, 30);
+  struct Case {
+    TTabPosition position;
+    float first[2], last[2];
+    bool painted[4];  // top left, top right, bottom left, bottom right
+    const char* what;
+  } cases[] = {
+      {tpTop, {7, 35}, {67, 35}, {false, false, true, true}, "top"},
+      {tpBottom, {7, 5}, {67, 5}, {true, true, false, false}, "bottom"},
+      {tpLeft, {67, 5}, {67, 35}, {false, true, false, true}, "left"},
+      {tpRight, {7, 5}, {7, 35}, {true, false, true, false}, "right"},
+  };
+  for (const Case& c : cases) {
+    auto path = CreateTabPath(rect, 10, c.position, false, false);
+    auto points = PathPoints(*path);
+    ASSERT_GE(points.size(), 4u) << c.what;
+    ExpectPoint(points.front(), c.first[0], c.first[1], c.what);
+    ExpectPoint(points.back(), c.last[0], c.last[1], c.what);
+    ExpectBounds(*path, rect, c.what);
+    // Filling joins the open ends with a straight line.
+    FillOnWhite(*path);
+    ExpectCorners(rect, c.painted, c.what);
+    EXPECT_EQ(C.Pixel(37, 20), clBlack) << c.what;
+  }
 }
 
 TEST_F(QdDrawUtilsTest, RoundRectPathEndsWhereItBegan) {
@@ -243,6 +345,25 @@
   path->GetBounds(&bounds);
   EXPECT_EQ(bounds.Width, 50);
   EXPECT_EQ(bounds.Height, 20);
+}
+
+TEST_F(QdDrawUtilsTest, RoundRectPathFollowsItsRectangle) {
+  // The bottom edge is at 26, so the start lies at (10, 21), one radius above it.
+  const TGPRect rect(10, 6, 50, 20);
+  auto path = CreateRoundRectPath(rect, 5);
+  auto points = PathPoints(*path);
+  ASSERT_FALSE(points.empty());
+  ExpectPoint(points.front(), 10, 21, "start");
+  ExpectPoint(points.back(), 10, 21, "end");
+  ExpectBounds(*path, rect, "round rect");
+
+  // Only the corners are cut off; the middle of each side is painted, as is the centre.
+  FillOnWhite(*path);
+  const bool painted[4] = {false, false, false, false};
+  ExpectCorners(rect, painted, "round rect");
+  for (const TPoint& p : {Point(35, 8), Point(35, 23), Point(12, 16), Point(57, 16), Point(35, 16)}) {
+    EXPECT_EQ(C.Pixel(p.X, p.Y), clBlack) << p.X << ", " << p.Y;
+  }
 }
 
 TEST_F(QdDrawUtilsTest, GpBitmapFromBitmap) {
